When a form sends a part without a file, the transfer panel stands still while that part is read. Its bytes are also missing from the progress afterwards. Progress is a percentage of the whole body, so these parts should count, both during and after reading.

skipPart reads a part without a file into two 64 KiB buffers, drops the bytes and returns only what was read past the part's end. The function it hands to readContent does nothing before each read, so no progress sample is taken however long the part lasts. The branch in receiveFiles that calls it stores the returned rest and continues, leaving earlierParts as it was. That total then goes to receiveContent for the next file. Since TransferMeter measures progress against the declared body length, the percentage stays too low for the remainder of the upload.

Take a body of 1,000,000 bytes with a 400,000-byte text field followed by a file. At present nothing is shown during the field, and once 100,000 bytes of the file have arrived, a sample is based on 100,000 bytes, or 10 percent. With the field counted, samples can appear while it is read, and the same moment in the file gives 500,000 bytes, or 50 percent. The speed benefits too, because the time spent on the field is no longer set against file bytes alone.

I pass the context, meter, row and earlierParts to skipPart and take the sample in the function that runs before each read. Adding only the final size in receiveFiles would correct the later percentage but leave the panel still during a long field. The meter already limits samples to one per interval, so no further throttle is needed. I leave row.fileName alone, since this part has no file name to show; a sample before the first file can therefore carry an empty name.

A short field may end within the bytes read with its header block. Then no read and no sample take place, but a 10-byte field still adds 10 to earlierParts. I add content.written() once the delimiter has arrived, when the whole content has gone to the sink; if the body ends early, finish() throws before the addition. A test should pin down a sample taken during a long field, the percentage in the file after it, and a short field counted without a sample.

@@ -60,16 +60,26 @@
 }
 
 // The bytes of a part that carries no file: read and dropped, in two small
-// buffers that the content goes round. Returns what was read past its end.
-awaitable<std::string> skipPart(Exchange& exchange, std::string_view delimiterLine, std::string_view already) {
+// buffers that the content goes round. They count in the upload's progress
+// all the same, and in `earlierParts` once the part has ended. Returns what
+// was read past its end.
+awaitable<std::string> skipPart(const Context& context, Exchange& exchange, TransferMeter& meter, TransferRow& row,
+                                std::string_view delimiterLine, std::string_view already, std::int64_t& earlierParts) {
     static constexpr std::size_t bufferSize = 64 * 1024;
     const auto memory = std::make_unique_for_overwrite<char[]>(2 * bufferSize);
     const std::span<char> buffers[] = {{memory.get(), bufferSize}, {memory.get() + bufferSize, bufferSize}};
     PartContent content(buffers, delimiterLine, [](std::span<const char>) {});
     std::string rest = feedAll(content, already);
-    if (content.ended()) co_return rest;
-    co_await readContent(exchange, content, [](std::span<char>) -> awaitable<void> { co_return; });
-    co_return std::string(content.rest());
+    if (!content.ended()) {
+        co_await readContent(exchange, content, [&](std::span<char>) -> awaitable<void> {
+            if (auto sample = meter.sample(earlierParts + content.arrived(), context.clock.nowMicros()))
+                showProgress(context, row, *sample);
+            co_return;
+        });
+        rest = content.rest();
+    }
+    earlierParts += content.written();
+    co_return rest;
 }
 
 // A part's header block, after the bytes `rest` read already; null when the
@@ -183,7 +193,8 @@
             if (arrived) co_await keep();
             delimiterLine = header->delimiterLine();
             if (!header->fileName()) {
-                rest = co_await skipPart(exchange, delimiterLine, header->content());
+                rest = co_await skipPart(context, exchange, meter, row, delimiterLine, header->content(),
+                                         earlierParts);
                 continue;
             }
             arrived = co_await receiveContent(context, exchange, meter, row, std::move(header), held, earlierParts,
